Rich text from other editors loses or garbles characters when it is read as plain text. The reader always assumes one stand-in character after a Unicode escape and ignores `\uc`. With `\uc0` the first real letter after the escape disappears, and with `\uc2` half of the stand-in is left in the text. Dashes, bullets, typographic quotes and wide spaces written as control words such as `\emdash` vanish, as does the non-breaking hyphen `\_`. Reading should honour the announced stand-in length, including its group scope, and keep these characters, without doubling those used as stand-ins.

The reader turns RTF into plain text one character at a time, and control words go through `controlWord`. Only `par`, `line`, `tab` and `u` yield text there, and any other word is dropped. That is right for formatting, but two groups of words carry information about the text itself. `\uc` says how many stand-in characters follow each `\u` escape, and words such as `\emdash` or `\bullet` are characters in their own right. Dropping either kind changes what the user wrote, and nothing in the result shows that it happened.

The `\u` case is the more harmful one. After emitting the code unit, `unicode` always skips one thing: a hex escape if one follows, or otherwise a single character that is not a backslash or a brace. That equals a fixed stand-in length of 1. RTF uses 1 as the default, but a writer may announce another length with `\uc`, and 0 is a sensible choice for a writer that emits no stand-in at all.

Take `{\rtf1\uc0\u8364 5}`. The space after `\u8364` is the delimiter and is consumed by `controlWord`. Then `unicode` emits the euro sign and steps over the `5`, although that digit is real text. Today the result is "€", and a price has lost its amount. Once the length 0 is respected, nothing is skipped after the escape and the result is "€5".

The opposite error appears with longer stand-ins. In `{\rtf1\uc2\u8364 EU5}` the two letters `EU` are there for readers without Unicode. Today only the `E` is skipped, so the text reads "€U5", whereas it should read "€5". With two-byte code pages, a writer would probably use `\uc2` and two hex escapes per character. There the second escape survives today as a stray byte that goes to the codec on its own.

The length belongs to a group, just as the skip flag does. A `\uc0` inside braces must stop applying at the closing brace, so a single member variable that `\uc` overwrites would be wrong. The reader already saves `skip` at each opening brace and restores it at the closing one. I therefore put both values into a small `GroupState` and save that instead of the bare boolean, so there is one stack and the two values cannot drift apart. A stray closing brace still leaves the current state alone.

With that in place, `controlWord` takes the whole `GroupState` by reference, because `\uc` has to modify it just as a skipped destination does. `unicode` only needs the number, so it receives the length as a plain argument. The initial value is 1, which means that a document without `\uc` takes the same path as before for ordinary characters and hex escapes. What `plainTextToRichText` writes should also be unaffected, since it probably relies on a single stand-in, but a round trip is worth checking.

The parameter of `\uc` needs some care. This word is ignored today, whatever number follows it, so a strange value should not start to make the whole read fail. `std::stoi` throws on a lone minus sign or a number that does not fit. `std::from_chars` reports an error and leaves its target unmodified, which is the behaviour I want: a missing or unusable parameter keeps the length in force. A negative value parses, but it skips nothing, because the loop only runs while the length is above 0.

For the named characters I use a table that maps each word to its code point: `emdash`, `endash`, `emspace`, `enspace`, `qmspace`, `bullet` and the four quote words. A chain of further `else if` branches would do the same job, but it would bury the control flow under data. The characters go through `text`, which flushes pending bytes first, so they keep their place among the surrounding text. As an example, `{\rtf1 a\emdash b}` gives "ab" today and will give "a—b".

I considered mapping these words to ASCII, such as a hyphen for `\emdash`. The program's internal text is UTF-8, though, and `\u8212` already produces the real dash, so the named form should give the same character. If such text is later encoded to a code page that lacks the dash, `TextCodec::encode` turns it into '?'. The same happens to a dash that arrives as a `\u` escape, so that is no reason to treat the named form differently.

The non-breaking hyphen `\_` is a control symbol, not a word, so it belongs beside `\~` in the first half of `controlWord`. Here I follow the existing choice: `\~` is read as a plain space, not as U+00A0. By the same logic `\_` becomes a plain hyphen, which means that `e\_mail` reads as "e-mail" where it gives "email" now. Using U+2011 would be more literal, but it would make the two non-breaking symbols behave inconsistently.

Reading these forms creates one new risk. A writer may use `\emdash` as the stand-in itself, as in `\u8212\emdash`. Today that gives one dash, because the fixed skip stops at the backslash and the word is then dropped. If only the table were added, the dash would appear twice. The stand-in skipping therefore has to recognise the named words and `\_` as one character each, including the space that delimits a word.

I put that in `skipFallbackCharacter`, which consumes one stand-in and returns whether it found one. Braces still end the stand-in early, and so does any other control word or symbol, so a `\par` directly after an escape keeps producing its newline. A stricter reading of RTF would count every control word, but that would swallow line breaks which are kept now. A raw line end in the source still counts as one character, exactly as it does with the present skip.

Skipped destinations need no special treatment. The `skip` test comes before the branches that handle text, `\uc` and the named words, so a font table or header still contributes nothing. A `\uc` inside such a group is ignored, which is harmless, because the closing brace would restore the outer length anyway. Surrogate pairs fit as well: each half is followed by its own stand-in, and the current length applies to both halves.

Tests should pin down `\uc0` and `\uc2` with the two euro inputs above, and the scope with `{\rtf1{\uc0\u8364 5}\u8364 ?6}`, which must give "€5€6". One case per named word guards the table, and `\u8212\emdash` must give a single dash. It is also worth asserting that `\uc` with an oversized number leaves the length at 1, and that `\u8364\par` keeps its line break when more text follows it.

@@ -1,6 +1,7 @@
 #include "shell/RichText.h"
 
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "base/Text.h"
@@ -33,26 +34,55 @@
     return false;
 }
 
+// The character that a control word such as \emdash stands for, or 0 if the word names none.
+char32_t namedCharacter(std::string_view word) {
+    static const struct {
+        const char* word;
+        char32_t character;
+    } named[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const auto& entry : named)
+        if (word == entry.word) return entry.character;
+    return 0;
+}
+
+// What an opening brace saves and its closing brace restores.
+struct GroupState {
+    bool skip = false;
+    // Number of stand-in characters after each \u escape, as set by \uc.
+    int fallbackLength = 1;
+};
+
 class RichTextReader {
 public:
     RichTextReader(std::string_view rtf, const TextCodec& codec) : rtf_(rtf), codec_(codec) {}
 
     std::string read() {
-        std::vector<bool> skipStack;
-        bool skip = false;
+        std::vector<GroupState> outerGroups;
+        GroupState group;
         while (pos_ < rtf_.size()) {
             const char c = rtf_[pos_++];
             if (c == '{') {
-                skipStack.push_back(skip);
+                outerGroups.push_back(group);
                 // A group opening with "\*" is an ignorable destination and is skipped whole.
-                if (pos_ + 1 < rtf_.size() && rtf_[pos_] == '\\' && rtf_[pos_ + 1] == '*') skip = true;
+                if (pos_ + 1 < rtf_.size() && rtf_[pos_] == '\\' && rtf_[pos_ + 1] == '*') group.skip = true;
             } else if (c == '}') {
                 flushBytes();
-                // A stray '}' with an empty stack leaves the skip state as it is.
-                if (!skipStack.empty()) skip = skipStack.back(), skipStack.pop_back();
+                // A stray '}' with an empty stack leaves the group state as it is.
+                if (!outerGroups.empty()) group = outerGroups.back(), outerGroups.pop_back();
             } else if (c == '\\') {
-                controlWord(skip);
-            } else if (c != '\r' && c != '\n' && !skip) {
+                controlWord(group);
+            } else if (c != '\r' && c != '\n' && !group.skip) {
                 bytes_ += c;
             }
         }
@@ -64,7 +94,7 @@
     }
 
 private:
-    void controlWord(bool& skip) {
+    void controlWord(GroupState& group) {
         if (pos_ >= rtf_.size()) return;
         const char c = rtf_[pos_];
         if (!std::isalpha(static_cast<unsigned char>(c))) {
@@ -74,11 +104,14 @@
             if (c == '\'' && pos_ + 2 <= rtf_.size()) {
                 const std::string hex(rtf_.substr(pos_, 2));
                 pos_ += 2;
-                if (!skip) bytes_ += static_cast<char>(std::stoi(hex, nullptr, 16));
-            } else if ((c == '\\' || c == '{' || c == '}') && !skip) {
+                if (!group.skip) bytes_ += static_cast<char>(std::stoi(hex, nullptr, 16));
+            } else if ((c == '\\' || c == '{' || c == '}') && !group.skip) {
                 bytes_ += c;
-            } else if (c == '~' && !skip) {
+            } else if (c == '~' && !group.skip) {
                 bytes_ += ' ';
+            } else if (c == '_' && !group.skip) {
+                // Like the non-breaking space above, the non-breaking hyphen is read as its plain form.
+                bytes_ += '-';
             }
             return;
         }
@@ -90,15 +123,19 @@
         while (pos_ < rtf_.size() && std::isdigit(static_cast<unsigned char>(rtf_[pos_]))) number += rtf_[pos_++];
         if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
         // Checked before the skip test, so the destination word itself produces nothing.
-        if (isSkippedDestination(word)) skip = true;
-        if (skip) return;
-        // Only par, line, tab and u produce text; every other control word is dropped.
+        if (isSkippedDestination(word)) group.skip = true;
+        if (group.skip) return;
+        // Only par, line, tab, u and the named characters produce text, and uc sets the length of the
+        // stand-ins after u; every other control word is dropped.
         if (word == "par" || word == "line") text(U'\n');
         else if (word == "tab") text(U'\t');
-        else if (word == "u" && !number.empty()) unicode(std::stoi(number));
-    }
-
-    void unicode(int value) {
+        else if (word == "u" && !number.empty()) unicode(std::stoi(number), group.fallbackLength);
+        // A missing or unusable parameter leaves the length as it is.
+        else if (word == "uc") std::from_chars(number.data(), number.data() + number.size(), group.fallbackLength);
+        else if (const char32_t cp = namedCharacter(word)) text(cp);
+    }
+
+    void unicode(int value, int fallbackLength) {
         // The parameter is taken as 16 bits, so -3 becomes 0xFFFD. A high surrogate waits in
         // pendingHigh_ for its low half; a lone low half is emitted as it stands.
         auto unit = static_cast<char32_t>(static_cast<unsigned short>(value));
@@ -110,11 +147,34 @@
         } else {
             text(unit);
         }
-        // The character that stands in for readers without Unicode follows: skip it.
-        if (pos_ < rtf_.size() && rtf_[pos_] == '\\' && pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'')
+        // The characters that stand in for readers without Unicode follow: skip them.
+        while (fallbackLength > 0 && skipFallbackCharacter()) --fallbackLength;
+    }
+
+    // Moves past one stand-in character: a plain character, a hex escape, "\_" or a named character.
+    // A brace or any other control word ends the stand-in; then nothing is consumed.
+    bool skipFallbackCharacter() {
+        if (pos_ >= rtf_.size() || rtf_[pos_] == '{' || rtf_[pos_] == '}') return false;
+        if (rtf_[pos_] != '\\') {
+            ++pos_;
+            return true;
+        }
+        if (pos_ + 1 >= rtf_.size()) return false;
+        if (rtf_[pos_ + 1] == '\'') {
             pos_ += 4;
-        else if (pos_ < rtf_.size() && rtf_[pos_] != '\\' && rtf_[pos_] != '{' && rtf_[pos_] != '}')
-            ++pos_;
+            return true;
+        }
+        if (rtf_[pos_ + 1] == '_') {
+            pos_ += 2;
+            return true;
+        }
+        const std::size_t start = pos_ + 1;
+        std::size_t end = start;
+        while (end < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[end]))) ++end;
+        if (!namedCharacter(rtf_.substr(start, end - start))) return false;
+        if (end < rtf_.size() && rtf_[end] == ' ') ++end;
+        pos_ = end;
+        return true;
     }
 
     void text(char32_t cp) {
